The rule that the image filters work on 8-bit RGB pixels is spelled out separately in the shared pixel loop, the brightness preview and red-eye removal, so these copies can drift apart. State it in one place, with the filters' results unchanged.

EachPixel and RedEye open with the same two statements: compare bitmap.format() with QImage::Format_RGB888 and, if it differs, assign the result of convertToFormat. BrightnessPreview names the format a third time when it fills target, although it then calls BrightnessBitmap, which goes through EachPixel and so makes that check anyway. If the working format ever changed, someone would have to find all three places, and one missed in EachPixel or RedEye would leave a filter reading bytes in the wrong layout.

I put the check and conversion into a small file-local function, ConvertToRgb, and call it from EachPixel and RedEye. RedEye could instead run through EachPixel, but that loop hands its function only r, g and b, while the ellipse needs the position of each pixel, so sharing just the conversion is the smaller step. BrightnessPreview needs no call of its own: a plain assignment of source to target is enough, because the conversion follows inside EachPixel.

The delicate point is that the source of a preview must stay untouched. Take a Format_RGB32 source with a pixel (10, 20, 30) and a delta of 50. Today target is converted first and EachPixel finds nothing to convert; afterwards target briefly shares the source's pixels and EachPixel replaces them with a converted copy. Both give (60, 70, 80) in Format_RGB888. For a Format_RGB888 source, convertToFormat already returns an image sharing the same pixels, so the assignment starts from the same state and the detach in EachPixel protects the source as before. The comment there speaks only of equal formats, so it has to cover the converting case too.

In RedEye the conversion stays ahead of the computation of the half axes, so even a bitmap too small to be corrected still comes back as Format_RGB888. A test should pin down BrightnessPreview with one Format_RGB888 and one Format_RGB32 source, checking the target's values and format and that the source keeps its own pixels and format.

@@ -25,13 +25,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(Numbers::RoundHalfEven(value), 0, 255));
 }
 
+// Brings the bitmap into the layout that the filters work in: three bytes a pixel, in the order
+// red, green, blue. A bitmap that has it already is left alone.
+void ConvertToRgb(QImage &bitmap)
+{
+    if (bitmap.format() != QImage::Format_RGB888)
+        bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+}
+
 // Applies f(r, g, b) to every pixel of an 8-bit RGB bitmap, in bands of rows
 // on all cores (each pixel depends on itself only).
 template <class F>
 void EachPixel(QImage &bitmap, F f)
 {
-    if (bitmap.format() != QImage::Format_RGB888)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+    ConvertToRgb(bitmap);
     const int height = bitmap.height();
     const int width = bitmap.width();
     if (height == 0 || width == 0)
@@ -112,16 +119,15 @@
 
 void TImageFilter::BrightnessPreview(const QImage &source, QImage &target, int delta)
 {
-    // With equal formats both images share their pixels until EachPixel detaches the target, so
-    // the source stays unchanged.
-    target = source.convertToFormat(QImage::Format_RGB888);
+    // Both images share their pixels until EachPixel converts or detaches the target, so the
+    // source stays unchanged.
+    target = source;
     BrightnessBitmap(target, delta);
 }
 
 void TImageFilter::RedEye(QImage &bitmap, int level)
 {
-    if (bitmap.format() != QImage::Format_RGB888)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+    ConvertToRgb(bitmap);
     // These are both the centre and the half axes of the ellipse. Halves round to even, so a width
     // of 5 gives 2 and one of 7 gives 4; a side of 1 gives 0, which would divide by zero below.
     const auto a = Numbers::RoundHalfEven(bitmap.width() / 2.0);
